The deck and theme store commands in the slides commands file repeat the same scaffolding. The six deck commands each look up the workspace folder and hand back a failed lookup by hand, and both groups copy the store's error and build their JSON reply line by line. The registrations then wrap nearly every command in a lambda that only forwards its arguments. Please make the shared steps live in one place, so that a command shows only what is particular to it. Command names, replies, error texts and join error labels must stay as they are.

Each deck command has the same shape. It calls data_folder, returns data.error() if that fails, runs one store call through run_slide_work, returns that call's error if it fails, and turns the value into JSON. In slides_get and slides_delete the store call is the only line that says what the command does, and the other four lines are scaffolding. The three theme commands have no workspace to look up, but they repeat the second half of the pattern in the same words.

The repetition has a practical cost. Every outcome that carries a value is a std::expected that the command dereferences, as with *data, *deck or *entries, and the check before the dereference is written by hand each time. A new command copied from an old one has to keep two such checks and the right order between them. The rule that matters most, that the lookup comes before any deck file work, is kept only because six functions happen to say the same thing.

I split the scaffolding along the line the code already suggests: getting a result from the store, and turning that result into a reply. The first part is a template, run_deck_work, which takes the context, the workspace id, the join error label and a callable that receives the data folder. It calls data_folder, returns the lookup's error if there is one, and otherwise passes the callable to run_slide_work. Its return type is whatever the callable returns, so it serves both the store calls that give a Result and delete_deck_files, which gives a Status.

The second part is three small reply functions, because the replies come in three forms. One record becomes one JSON value, a vector becomes a JSON array in the same order, and a Status becomes JSON null. record_reply and list_reply take the conversion as a parameter, so summary_to_value, deck_to_value, history_entry_to_value and theme_to_value are passed in by name. done_reply needs no conversion. All three return the store's error unchanged when there is one.

A single helper that does everything, from the lookup to the JSON, would be shorter still. I decide against it for two reasons. The theme commands have no workspace, so they would need a second version of the whole thing. It would also invite putting the conversion inside the callable, and then an exception thrown while building JSON would be caught by run_slide_work and reported as, say, a load join error. Today the conversion runs after run_slide_work has returned, and keeping the reply functions separate keeps it there.

I also leave the theme commands calling run_slide_work directly. They share a single line that copies ctx.state.config_dir, and a wrapper for that line would hide more than it saves. They gain from the reply functions only: slides_list_themes loses its loop, and slides_save_theme and slides_delete_theme lose their check and their conversion.

Take slides_get with a workspace id that has no row, for example "ws-9". Under the present lines data_folder fails, slides_get returns data.error(), and load_deck is not called. Under the new lines run_deck_work gets the same failure from data_folder and returns it as the result's error, and record_reply passes it on without touching deck_to_value. The caller receives the same AppError, and load_deck is still not called.

Now take slides_list on a workspace whose index holds two summaries, A and then B. The present loop pushes summary_to_value(A) and then summary_to_value(B) into an array. list_reply does the same over the same vector, so the reply is the same two-element array in the same order. With an empty index both forms answer [] and not null, because the array is created before the loop starts.

slides_save needs some care because it does work between the lookup and the store call. With the lookup moved into run_deck_work, the clock is read, the deck is stamped and the history limit is taken before the workspace is looked up. The record is the function's own by-value copy, so when the lookup fails the stamps disappear with it and nothing has been written. For a save that succeeds, created_at and updated_at still come from one reading, so a deck that arrives with created_at 0 still leaves with both equal. A short comment there records the order.

The same shift happens in slides_history_restore, where restore_time and keep are now fixed before the lookup. Its comment says that both are fixed before the file work starts and that the lambda reads neither the clock nor the settings, and that remains true word for word. The comment in slides_list about capturing locals by reference has to move, since it describes a rule for every caller. It belongs with run_deck_work now.

The registrations are the other half of the noise. Most of them are a lambda that takes the context and a record and calls a function with exactly those two arguments. with_args accepts any callable and calls it with the context and the moved record, so the command function can be passed directly. A function taking const DeckArgs& binds to the moved record for the length of the call, and slides_save, which takes SaveArgs by value, is move-constructed from it. The deck is therefore still not copied, and the comment about the move now explains that at the top of the list.

slides_export_write deserves a second look, because its record contains a view into its own buffer or into the argument value. Passing the function directly means that the record is bound by reference and not moved once more on the way, so the view is at least as safe as before. slides_aspect_dimensions keeps its lambda, since aspect_dimensions takes no context and returns plain Json, so it does not have the form that without_args calls.

On the type side, the failure branch of run_deck_work returns std::unexpected of an AppError, which converts to any Result and to Status alike. The trailing return type uses std::invoke_result_t, so I include <type_traits> directly instead of relying on another header for it. The reply functions take the outcome by const reference, as the conversions do, so no deck or theme is copied on the way to JSON.

Since behaviour is meant to stay put, tests should pin the places where the scaffolding could slip. An unknown workspace id should give the lookup's error for each of the six deck commands, and a save to such an id should write nothing. An empty history should answer an empty array, and both delete commands should answer null on success. A save with created_at 0 should come back with equal stamps, and one with a non-zero created_at should keep it. The registered names should also still resolve, because the registration list is rewritten as a whole.

@@ -2,6 +2,7 @@
 #include "commands/slides.hpp"
 
 #include <filesystem>
+#include <type_traits>
 #include <utility>
 
 #include "commands/export_file.hpp"
@@ -46,33 +47,62 @@
   return workspace_data_path(*ctx.state.workspaces, *workspace);
 }
 
+// Runs `work`, called with the workspace's data folder, as slide file work under `label`. A failed
+// lookup is returned as the work's own error would be, and `work` is then not called at all.
+// Callers' lambdas may capture locals by reference: run_slide_work hands back the result of `work`
+// and so has finished with it on return.
+template <typename Work>
+auto run_deck_work(CommandContext& ctx, std::string_view workspace_id, std::string_view label, Work work)
+    -> std::invoke_result_t<Work&, const fs::path&> {
+  auto data = data_folder(ctx, workspace_id);
+  if (!data) return std::unexpected(std::move(data).error());
+  return run_slide_work(label, [&] { return work(*data); });
+}
+
+// The three forms of reply to store work. Each passes the store's error on unchanged. The
+// conversion to JSON happens here, after run_slide_work has returned, so a join error always
+// speaks of the store's work and never of building the reply.
+
+// One record, as `to_value` writes it.
+template <typename T, typename ToValue>
+Result<Json> record_reply(const Result<T>& outcome, ToValue to_value) {
+  if (!outcome) return std::unexpected(outcome.error());
+  return to_value(*outcome);
+}
+
+// A list of records in the store's order; an empty list is an empty array, not null.
+template <typename T, typename ToValue>
+Result<Json> list_reply(const Result<std::vector<T>>& outcome, ToValue to_value) {
+  if (!outcome) return std::unexpected(outcome.error());
+  Json out = Json::array();
+  for (const T& item : *outcome) out.push_back(to_value(item));
+  return out;
+}
+
+// Work that yields nothing but success: JSON null.
+Result<Json> done_reply(const Status& outcome) {
+  if (!outcome) return std::unexpected(outcome.error());
+  return Json(nullptr);
+}
+
 Result<Json> slides_list(CommandContext& ctx, const WorkspaceArgs& args) {
-  auto data = data_folder(ctx, args.workspace_id);
-  if (!data) return std::unexpected(data.error());
-  // The lambda captures locals by reference, which holds because run_slide_work hands back the
-  // lambda's result and so has finished with it on return. The other commands here rely on the
-  // same thing.
-  auto index = run_slide_work("list join error", [&] { return read_index(*data); });
-  if (!index) return std::unexpected(index.error());
-  Json out = Json::array();
   // Summaries come straight from the index, in its order; no deck is loaded for the list.
-  for (const SlideDeckSummary& s : *index) out.push_back(summary_to_value(s));
-  return out;
+  auto index = run_deck_work(ctx, args.workspace_id, "list join error",
+                             [](const fs::path& data) { return read_index(data); });
+  return list_reply(index, summary_to_value);
 }
 
 Result<Json> slides_get(CommandContext& ctx, const DeckArgs& args) {
-  auto data = data_folder(ctx, args.workspace_id);
-  if (!data) return std::unexpected(data.error());
-  auto deck = run_slide_work("load join error", [&] { return load_deck(*data, args.id); });
-  if (!deck) return std::unexpected(deck.error());
-  return deck_to_value(*deck);
+  auto deck = run_deck_work(ctx, args.workspace_id, "load join error",
+                            [&](const fs::path& data) { return load_deck(data, args.id); });
+  return record_reply(deck, deck_to_value);
 }
 
 // Takes the record by value because the deck is stamped in place before it is stored. The reply is
 // the summary from save_deck, not the whole deck.
 Result<Json> slides_save(CommandContext& ctx, SaveArgs args) {
-  auto data = data_folder(ctx, args.workspace_id);
-  if (!data) return std::unexpected(data.error());
+  // The stamps are set before the workspace is looked up; should the lookup fail, they are dropped
+  // with the record and nothing is stored.
   // One clock reading serves both stamps, so a new deck starts with created_at equal to
   // updated_at. A created_at of 0 means "not set yet"; any other value from the page is kept.
   const std::int64_t now = now_unix_ms();
@@ -85,46 +115,37 @@
   // Read from the settings at each save, so a changed history limit counts from the next save on,
   // without a restart.
   const std::size_t keep = kept_snapshots(ctx.state.settings->snapshot().slides.keep_history_versions);
-  auto summary =
-      run_slide_work("save join error", [&] { return save_deck(*data, deck, args.take_snapshot, keep); });
-  if (!summary) return std::unexpected(summary.error());
-  return summary_to_value(*summary);
+  auto summary = run_deck_work(ctx, args.workspace_id, "save join error", [&](const fs::path& data) {
+    return save_deck(data, deck, args.take_snapshot, keep);
+  });
+  return record_reply(summary, summary_to_value);
 }
 
 // Success carries no data, so the reply is JSON null; slides_delete_theme and slides_export_write
 // answer the same way.
 Result<Json> slides_delete(CommandContext& ctx, const DeckArgs& args) {
-  auto data = data_folder(ctx, args.workspace_id);
-  if (!data) return std::unexpected(data.error());
-  auto deleted = run_slide_work("delete join error", [&] { return delete_deck_files(*data, args.id); });
-  if (!deleted) return std::unexpected(deleted.error());
-  return Json(nullptr);
+  auto deleted = run_deck_work(ctx, args.workspace_id, "delete join error",
+                               [&](const fs::path& data) { return delete_deck_files(data, args.id); });
+  return done_reply(deleted);
 }
 
 Result<Json> slides_history_list(CommandContext& ctx, const HistoryArgs& args) {
-  auto data = data_folder(ctx, args.workspace_id);
-  if (!data) return std::unexpected(data.error());
-  auto entries = run_slide_work("history join error", [&] { return list_deck_history(*data, args.id); });
-  if (!entries) return std::unexpected(entries.error());
-  Json out = Json::array();
-  for (const DeckHistoryEntry& e : *entries) out.push_back(history_entry_to_value(e));
-  return out;
+  auto entries = run_deck_work(ctx, args.workspace_id, "history join error",
+                               [&](const fs::path& data) { return list_deck_history(data, args.id); });
+  return list_reply(entries, history_entry_to_value);
 }
 
 // Replies with the whole restored deck, unlike slides_save, so the page can show it without a
 // second slides_get.
 Result<Json> slides_history_restore(CommandContext& ctx, const RestoreArgs& args) {
-  auto data = data_folder(ctx, args.workspace_id);
-  if (!data) return std::unexpected(data.error());
   // The time and the history limit are both fixed before the file work starts and passed in, so
   // the lambda reads neither the clock nor the settings.
   const std::int64_t restore_time = now_unix_ms();
   const std::size_t keep = kept_snapshots(ctx.state.settings->snapshot().slides.keep_history_versions);
-  auto deck = run_slide_work("restore join error", [&] {
-    return restore_deck_snapshot(*data, args.id, args.version, restore_time, keep);
+  auto deck = run_deck_work(ctx, args.workspace_id, "restore join error", [&](const fs::path& data) {
+    return restore_deck_snapshot(data, args.id, args.version, restore_time, keep);
   });
-  if (!deck) return std::unexpected(deck.error());
-  return deck_to_value(*deck);
+  return record_reply(deck, deck_to_value);
 }
 
 // Themes are kept under the config folder, not in a workspace, which is why the theme commands
@@ -133,10 +154,7 @@
   const fs::path config = ctx.state.config_dir;
   auto themes = run_slide_work("themes join error",
                                [&]() -> Result<std::vector<Theme>> { return list_themes(config); });
-  if (!themes) return std::unexpected(themes.error());
-  Json out = Json::array();
-  for (const Theme& t : *themes) out.push_back(theme_to_value(t));
-  return out;
+  return list_reply(themes, theme_to_value);
 }
 
 // The reply is built from what save_custom_theme returns rather than from the argument, so the
@@ -144,16 +162,14 @@
 Result<Json> slides_save_theme(CommandContext& ctx, const SaveThemeArgs& args) {
   const fs::path config = ctx.state.config_dir;
   auto saved = run_slide_work("save theme join error", [&] { return save_custom_theme(config, args.theme); });
-  if (!saved) return std::unexpected(saved.error());
-  return theme_to_value(*saved);
+  return record_reply(saved, theme_to_value);
 }
 
 Result<Json> slides_delete_theme(CommandContext& ctx, const DeleteThemeArgs& args) {
   const fs::path config = ctx.state.config_dir;
   auto deleted =
       run_slide_work("delete theme join error", [&] { return delete_custom_theme(config, args.id); });
-  if (!deleted) return std::unexpected(deleted.error());
-  return Json(nullptr);
+  return done_reply(deleted);
 }
 
 // Pixels cannot be derived from inches by one factor: 13.333 in to 1280 px is about 96 per inch,
@@ -377,40 +393,23 @@
 // register_slides_generation_commands.
 void register_slides_commands(CommandRegistry& registry) {
   namespace s = commands::slides;
-  registry.add("slides_list", with_args<s::WorkspaceArgs>([](CommandContext& ctx, s::WorkspaceArgs a) {
-                 return s::slides_list(ctx, a);
-               }));
-  registry.add("slides_get", with_args<s::DeckArgs>(
-                                 [](CommandContext& ctx, s::DeckArgs a) { return s::slides_get(ctx, a); }));
-  registry.add("slides_save", with_args<s::SaveArgs>([](CommandContext& ctx, s::SaveArgs a) {
-                 // Moved because slides_save takes the record by value; without the move the whole
-                 // deck would be copied.
-                 return s::slides_save(ctx, std::move(a));
-               }));
-  registry.add("slides_delete", with_args<s::DeckArgs>([](CommandContext& ctx, s::DeckArgs a) {
-                 return s::slides_delete(ctx, a);
-               }));
-  registry.add("slides_history_list", with_args<s::HistoryArgs>([](CommandContext& ctx, s::HistoryArgs a) {
-                 return s::slides_history_list(ctx, a);
-               }));
-  registry.add("slides_history_restore", with_args<s::RestoreArgs>([](CommandContext& ctx, s::RestoreArgs a) {
-                 return s::slides_history_restore(ctx, a);
-               }));
-  registry.add("slides_list_themes",
-               without_args([](CommandContext& ctx) { return s::slides_list_themes(ctx); }));
-  registry.add("slides_save_theme", with_args<s::SaveThemeArgs>([](CommandContext& ctx, s::SaveThemeArgs a) {
-                 return s::slides_save_theme(ctx, a);
-               }));
-  registry.add("slides_delete_theme",
-               with_args<s::DeleteThemeArgs>(
-                   [](CommandContext& ctx, s::DeleteThemeArgs a) { return s::slides_delete_theme(ctx, a); }));
+  // The command functions are passed as they are. with_args moves the record into the call, so
+  // slides_save, which takes its record by value, receives the deck without a copy; the others
+  // refer to the handler's record.
+  registry.add("slides_list", with_args<s::WorkspaceArgs>(s::slides_list));
+  registry.add("slides_get", with_args<s::DeckArgs>(s::slides_get));
+  registry.add("slides_save", with_args<s::SaveArgs>(s::slides_save));
+  registry.add("slides_delete", with_args<s::DeckArgs>(s::slides_delete));
+  registry.add("slides_history_list", with_args<s::HistoryArgs>(s::slides_history_list));
+  registry.add("slides_history_restore", with_args<s::RestoreArgs>(s::slides_history_restore));
+  registry.add("slides_list_themes", without_args(s::slides_list_themes));
+  registry.add("slides_save_theme", with_args<s::SaveThemeArgs>(s::slides_save_theme));
+  registry.add("slides_delete_theme", with_args<s::DeleteThemeArgs>(s::slides_delete_theme));
   // aspect_dimensions cannot fail and returns plain Json, so the lambda names Result<Json> to
   // convert it.
   registry.add("slides_aspect_dimensions",
                without_args([](CommandContext&) -> Result<Json> { return s::aspect_dimensions(); }));
-  registry.add("slides_export_write",
-               with_args<s::ExportWriteArgs>(
-                   [](CommandContext& ctx, s::ExportWriteArgs a) { return s::slides_export_write(ctx, a); }));
+  registry.add("slides_export_write", with_args<s::ExportWriteArgs>(s::slides_export_write));
 }
 
 }  // namespace tovik
